The small panel editor pictures are transparent wherever nothing is painted, so their black and dark grey parts are hard to make out when the application uses a dark palette. Pictures painted under a dark palette should get a light background that keeps those parts readable. Under a light palette they must come out as they do today, and the size stays 16 x 16.

At present `paint` clears a 16 x 16 image with `Qt::transparent` and lets the painter draw on it. Every pixel that the painter leaves bare therefore shows whatever the widget has behind the icon. The drawing colours are fixed, and `kPicFrame` is a dark grey of 0x60 in each channel. That works on a light window, but a dark window leaves little contrast. Some painters probably also draw in plain black on the bare image, and those strokes would suffer most.

I could replace the dark colours with the palette's text colour. That would mean going through the individual painters, and each one would have to know which of its strokes lie on bare image and which lie on a filled area. The problem comes from what lies behind the strokes, and `paint` decides that for all painters in one place. So I choose the fill colour there and leave the painters alone. An unconditional light fill would be simpler still, but it would put a visible square behind the icons on light windows, where nothing is wrong today.

The palette counts as dark when the lightness of `WindowText` is greater than that of `Window`. This comparison needs no threshold, and equal values keep the transparent fill. Take a dark palette with a window of 0x353535 and white text. The lightness values are 53 for the window and 255 for the text. Today a bare pixel is transparent, so the frame grey of 96 sits on 53, and black would sit on 53 as well. With the new fill the bare pixel is an opaque 0xf0f0f0, so the same grey sits on 240. With a window of 0xefefef and black text, 0 is not greater than 239, so the bare pixel stays transparent as now. I use 0xf0 instead of pure white so that white areas inside a picture can still be told apart from the background, if only faintly.

The callers turn the result into a `QPixmap`, which needs a running GUI application anyway, so asking `QGuiApplication` for its palette adds no new requirement for them. The palette is read at each call. An icon that has already been set keeps its old picture if the palette changes later, until the caller asks for the picture again. A style sheet that darkens a single widget has no influence either, because only the application palette is consulted. The comments that call the image transparent and speak of clearing it have to change too.

The existing tests compare icons with freshly painted pictures. Both sides should come from the same palette, so these comparisons should still hold. A new test should set a dark application palette, check that a bare pixel is opaque 0xf0f0f0, then set a light palette and check that the same pixel has alpha 0. It should also check that the size is 16 x 16 in both cases, and restore the previous palette afterwards.

@@ -1,15 +1,21 @@
 /*
  * Paints the small pictures for panel pages, scripts and pad shapes in code, so no image files are
  * needed. Each public function checks its index, picks a painter from a table and hands it to
- * paint, which supplies a transparent 16 x 16 image and returns it. An index outside the table
- * gives a null image. The table order is the contract with the callers, and some painters serve
- * both pages and scripts.
+ * paint, which supplies a 16 x 16 image and returns it. The image is transparent where nothing is
+ * painted, or light there if the application palette is dark. An index outside the table gives a
+ * null image. The table order is the contract with the callers, and some painters serve both pages
+ * and scripts.
  */
 #include "paneleditor/PanelPagePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+// Lies behind the pictures on a dark palette. It is not pure white, so that the white parts of a
+// picture still differ from it.
+const QColor kPicBacking(0xf0, 0xf0, 0xf0);
 const QColor kPicLaminate(0x2e, 0x8b, 0x3a);   // laminate green
 const QColor kPicCopper(0xc8, 0x75, 0x33);
 const QColor kPicFrame(0x60, 0x60, 0x60);
@@ -165,11 +171,21 @@
 
 using Painter = void (*)(QPainter&);
 
+// The colour of the parts a painter leaves bare. Black and dark grey strokes lie directly on them,
+// which reads well on a light window but not on a dark one. The palette counts as dark when its
+// text is lighter than the window behind it.
+QColor bareColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kPicBacking : QColor(Qt::transparent);
+}
+
 QImage paint(Painter painter) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and most painters leave parts of it bare, so it has to be
-  // cleared first.
-  image.fill(Qt::transparent);
+  // filled first.
+  image.fill(bareColor());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   painter(p);
